The LaTeX escaping tests check unescaping and appending thoroughly for the default character sets, but barely for custom ones. With a separate set per part, only escaping is checked, so a mistake in undoing it or in appending would go unnoticed. The line break cases also skip headings and appending. Please cover custom sets in both directions, including the replacement commands, the double hyphen, backslashes that belong to another part's set, and a non-ASCII character in a set. Text that already looks like a LaTeX command should also be shown to survive the round trip. Keep every existing expectation.

LatexEscaping has three operations that must agree: escape, appendEscaped and unescape. The header promises that appendEscaped appends exactly what escape returns, and that unescape undoes escape for the part's set. The first table test checks all three for caption, heading and cell, but it does so with a default-constructed LatexEscaping, where every part has the same set. A mix-up between parts cannot show there, because each part gives the same answer.

The test that does use different sets, "{}" for captions, "&" for headings and "%" for cells, calls only escape on its sample texts. If appendEscaped picked the wrong part's set, or unescape used the cell set for a heading, these four expectations would still pass. That matters because writers call appendEscaped once per cell, so it is the path real output takes. The line break test has a smaller version of the same gap: it calls escape for caption and cell, and neither the heading part nor appendEscaped is exercised.

The cause is that the complete set of checks sits inside the loop of the first test, so any other test would have to copy it. I move those checks into two helpers in the anonymous namespace. expectEscaped checks escape and appendEscaped, and expectRoundTrip does the same and then checks that unescape returns the text. I keep them apart because a line break text does not come back: "a\r\n\rb" becomes "a\nb", and unescape has no way to know which characters stood there. Adding unescape to those cases would demand something the class does not promise.

An alternative is a parameterized test, but the tables here are local arrays walked by plain loops, and the sets differ from test to test. Two small functions and a shared allParts array fit that style better. SCOPED_TRACE moves into expectEscaped and still prints the text and the part number. The unescape check in expectRoundTrip is outside that scope, so it streams the part number itself; the text is already in the failure output, as the expected value.

The first table keeps its rows, and the loop now runs expectRoundTrip over allParts, which performs the same three checks as before, including the "x" that appendEscaped must leave in place. I add one row for text that already looks like a replacement command. The input \textless{} must be escaped to \textbackslash{}textless\{\}, and unescape must return \textless{} and not "<". An unescape that replaced one command after another over the whole text could first restore the backslash and the braces, and then mistake the result for the command for "<".

For the custom sets, I turn the four escape expectations into round trips with the same inputs and outputs. Take "{&%}" as a heading. The present line checks only that escape gives "{\&%}". With the helper, appendEscaped onto "x" must also give "x{\&%}", and unescape of "{\&%}" must give "{&%}" back. I also add "\&" as a caption, where the expected text is \textbackslash{}&: the backslash is escaped although the set "{}" does not list it, while the ampersand stays bare.

Undoing also has a negative side: a backslash before a character of another part's set must stay. One input, \{\&\%, covers this for all three parts. Unescaped as a caption it gives {\&\%, as a heading \{&\%, and as a cell \{\&%. Each part removes exactly one backslash, so confusing any two sets changes at least one result. A round trip cannot show this, because escape for a given part never puts a backslash before a character outside that part's set.

The replacement commands and the hyphen rule follow other rules than the plain backslash, so they need custom sets of their own. I use "-" for captions, "<" for headings and "~^" for cells, with the text "--<~^" in every part. As a caption it becomes "-{}-<~^", as a heading "--\textless{}~^", and as a cell "--<\textasciitilde{}\textasciicircum{}". The braces are in none of these sets, so unescape has to recognise the empty group and the command endings without relying on brace escaping.

The header also says that only ASCII characters of a set take effect. A caption set of "ö%" pins this down: "Größe 50%" must become "Größe 50\%", with the two bytes of "ö" untouched, while escapeCaptionCharacters still returns the set as it was given. I do not test how unescape treats a backslash typed before "ö", because the header's wording leaves that open.

I stay away from other cases that the header does not settle, such as two hyphens with a dropped control character between them, or tabs next to a line break. Expectations there would only record a guess about the implementation. Everything I add follows from the header's description or from an expectation that already holds, so the tests should pass with the class as it stands.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr EscapingPart allParts[] = {EscapingPart::caption, EscapingPart::heading, EscapingPart::cell};
+
+// Both ways to escape `text` give `escaped`; appending keeps what stood there before.
+void expectEscaped(const LatexEscaping& escaping, const std::string& text, const std::string& escaped,
+                   EscapingPart part)
+{
+    SCOPED_TRACE(text + " part " + std::to_string(int(part)));
+    EXPECT_EQ(escaping.escape(text, part), escaped);
+    std::string appended = "x";
+    escaping.appendEscaped(appended, text, part);
+    EXPECT_EQ(appended, "x" + escaped);
+}
+
+// As expectEscaped, and `escaped` gives `text` back.
+void expectRoundTrip(const LatexEscaping& escaping, const std::string& text, const std::string& escaped,
+                     EscapingPart part)
+{
+    expectEscaped(escaping, text, escaped, part);
+    EXPECT_EQ(escaping.unescape(escaped, part), text) << "part " << int(part);
+}
 
 TEST(LatexEscapingTests, EveryPartEscapesForLiteralText)
 {
@@ -19,6 +40,8 @@
         {"\\\\", "\\textbackslash{}\\textbackslash{}"},
         {"~/x^2", "\\textasciitilde{}/x\\textasciicircum{}2"},
         {"\\&", "\\textbackslash{}\\&"},
+        // Text that looks like a replacement command is still only text.
+        {"\\textless{}", "\\textbackslash{}textless\\{\\}"},
         // Under the default font encoding these print as other glyphs when typed as they are.
         {"a<b>c", "a\\textless{}b\\textgreater{}c"},
         {"x | y", "x \\textbar{} y"},
@@ -32,14 +55,8 @@
     };
     const LatexEscaping escaping;
     for (const auto& c : cases) {
-        for (auto part : {EscapingPart::caption, EscapingPart::heading, EscapingPart::cell}) {
-            SCOPED_TRACE(c.text + " part " + std::to_string(int(part)));
-            EXPECT_EQ(escaping.escape(c.text, part), c.escaped);
-            std::string appended = "x";
-            escaping.appendEscaped(appended, c.text, part);
-            EXPECT_EQ(appended, "x" + c.escaped);
-            EXPECT_EQ(escaping.unescape(c.escaped, part), c.text);
-        }
+        for (auto part : allParts)
+            expectRoundTrip(escaping, c.text, c.escaped, part);
     }
 }
 
@@ -60,9 +77,8 @@
     };
     const LatexEscaping escaping;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(escaping.escape(c.text, EscapingPart::caption), c.escaped);
-        EXPECT_EQ(escaping.escape(c.text, EscapingPart::cell), c.escaped);
+        for (auto part : allParts)
+            expectEscaped(escaping, c.text, c.escaped, part);
     }
 }
 
@@ -70,10 +86,15 @@
 {
     const LatexEscaping escaping("{}", "&", "%");
     EXPECT_EQ(escaping.escapeCharacters(EscapingPart::caption), "{}");
-    EXPECT_EQ(escaping.escape("{&%}\\", EscapingPart::caption), "\\{&%\\}\\textbackslash{}");
-    EXPECT_EQ(escaping.escape("{&%}", EscapingPart::heading), "{\\&%}");
-    EXPECT_EQ(escaping.escape("{&%}~", EscapingPart::cell), "{&\\%}~");
-    EXPECT_EQ(escaping.escape("<|>--", EscapingPart::cell), "<|>--");
+    expectRoundTrip(escaping, "{&%}\\", "\\{&%\\}\\textbackslash{}", EscapingPart::caption);
+    expectRoundTrip(escaping, "\\&", "\\textbackslash{}&", EscapingPart::caption);
+    expectRoundTrip(escaping, "{&%}", "{\\&%}", EscapingPart::heading);
+    expectRoundTrip(escaping, "{&%}~", "{&\\%}~", EscapingPart::cell);
+    expectRoundTrip(escaping, "<|>--", "<|>--", EscapingPart::cell);
+    // A backslash before a character of another part's set stays.
+    EXPECT_EQ(escaping.unescape("\\{\\&\\%", EscapingPart::caption), "{\\&\\%");
+    EXPECT_EQ(escaping.unescape("\\{\\&\\%", EscapingPart::heading), "\\{&\\%");
+    EXPECT_EQ(escaping.unescape("\\{\\&\\%", EscapingPart::cell), "\\{\\&%");
     EXPECT_EQ(LatexEscaping().escapeCellCharacters(), "\\{}&%$#_~^<>|-");
 }
 
@@ -87,4 +108,19 @@
     EXPECT_EQ(escaping.unescape("\\textless", EscapingPart::cell), "\\textless");
 }
 
+TEST(LatexEscapingTests, ReplacementsFollowTheSetOfThePart)
+{
+    const LatexEscaping escaping("-", "<", "~^");
+    expectRoundTrip(escaping, "--<~^", "-{}-<~^", EscapingPart::caption);
+    expectRoundTrip(escaping, "--<~^", "--\\textless{}~^", EscapingPart::heading);
+    expectRoundTrip(escaping, "--<~^", "--<\\textasciitilde{}\\textasciicircum{}", EscapingPart::cell);
+}
+
+TEST(LatexEscapingTests, OnlyAsciiCharactersOfASetTakeEffect)
+{
+    const LatexEscaping escaping("ö%", "&", "%");
+    EXPECT_EQ(escaping.escapeCaptionCharacters(), "ö%");
+    expectRoundTrip(escaping, "Größe 50%", "Größe 50\\%", EscapingPart::caption);
+}
+
 } // namespace
